The bad-number tests in BodySafetyTest try very few inputs. Each Rigidbody setter gets one bad value in one component, AddForce and AddTorque get one ForceMode each, and the finiteness checks look at x alone. A setter that overlooks z, or lets a bad continuous force through, would still pass. Widen the refusal test to NaN and both infinities in every component and every force mode. Also cover zero mass, negative angular drag, bad box edges on each axis, and boxes flattened along each axis. Engine behaviour stays as it is.

The rule these tests protect is stated on Rigidbody itself: its setters refuse values that are not finite and report them with one error naming the object, because one bad number would otherwise spread to every body it touches. That promise covers every number passed to a setter. The present test samples it with nine calls, one per setter, and each call carries a single bad value in a single position.

The gaps follow directly from the table. SetPosition is tried only with NaN in x, SetVelocity only with positive infinity in y, and SetAngularVelocity only with NaN in z. An implementation of SetPosition that checked x and forgot y and z would pass. So would an implementation of SetDrag that tested for NaN but let infinity through, since SetDrag is only ever given NaN.

Force modes are the more interesting gap. AddForce is tried with ForceMode::Impulse and AddTorque with ForceMode::VelocityChange, and the enum describes both as instant changes. Force and Acceleration are continuous and are applied over the next step, so a bad value in those modes probably does not show in velocity() straight after the call. Neither mode is given a non-finite value today.

The check after the step has a matching weakness. It asks std::isfinite about position().x and velocity().x, so a NaN in z or in the spin goes unseen. There is also a subtler trap: the engine stops a body whose state becomes non-finite, and the frozen-body test expects such a body to be finite with zero velocity. If a bad continuous force slipped past its setter, that safety net could hide the mistake, and a finiteness check alone would still succeed.

I therefore let each case say how many numbers its setter takes, and have its callback receive the component index and the bad value. One routine then runs the existing assertions for a given case, component and value, and loops feed it NaN, Inf and -Inf for every component. The alternative is to write out more rows by hand, but that repeats nearly identical lambdas and makes it easy to miss a combination.

The force cases are generated from the four ForceMode values, once for AddForce and once for AddTorque. Vector setters have three components, the quaternion four and the scalar setters one. Per bad value that makes nine calls for the three vector setters, four for SetRotation, three for mass and the two drags, and twenty-four for forces and torques. That is forty calls, or 120 across the three bad values.

The components that are not under test are worth a thought too. The present vectors fill them with 0. I fill them with 1 in the vector setters, so a setter that skipped the bad component but accepted the others would move the body or change its velocity, and the existing equality checks would notice. For the quaternion I start from 0, 0, 0, 1 and overwrite one entry, which covers every constructor argument without depending on the order in which they are named.

Take SetPosition as an example. Today it receives (NaN, 0, 0), and nothing ever puts a bad number into z. With the new loop it also receives (1, 1, NaN), (1, 1, Inf) and (1, 1, -Inf), and each must log exactly one error starting with "[Physics] Holder/Ball: SetPosition" and leave the position as it was. For AddForce, (1, -Inf, 1) in mode Force is now tried as well. Beyond the immediate checks, the following step must not log that the simulation gave the body a non-finite state. That log check is what separates a refused force from one that was accepted and then cleaned up.

More calls also mean more steps, because each call is followed by one. The ball starts at 1 metre per second and runs 5 steps first, so about 125 steps at the default 0.02 seconds last 2.5 seconds. Even without drag it covers no more than about 2.5 metres, while the floor is 20 metres across, so it stays well away from the edge.

Failure output has to remain readable with that many combinations. The trace names the setter, the force mode as a number, the component and the bad value. The fatal ASSERT_EQ on the error count now returns from the routine instead of the whole test, so one broken combination does not hide the others. The assertions themselves stay in place.

The range test has two omissions of the same sort. Rigidbody says that zero or negative masses are reported and raised to MinMass, but only -2 is tried. I set the mass to 2 first and then to 0, so that arriving at MinMass proves something. Negative angular drag is documented as reported and taken as 0, yet only linear drag is tested. For angular drag I match the setter name in the message and not the printed value, since the documentation promises the report but not its exact text.

In the frozen-body test, the resting place is compared on x and y only, and the transform's finiteness is asked of x only. The overflowing force acts along x and y, so z should stay put as well. ExpectVec with the same 0.01 tolerance checks all three axes, and the transform check covers the whole vector. I leave the force itself alone: torques or other directions might take a different path through the solver, and that behaviour would have to be checked first.

BoxCollider promises that a size with a zero or non-finite edge is refused with an error, but the test only shows a zero y edge. I try 0, NaN, Inf and -Inf on each axis and expect size() to remain (10, 1, 10). The exact message for the zero y edge stays pinned by the existing line; for the others I only require an error and a line naming the floor, because the wording for non-finite edges is not something I want to guess. The ball is dropped afterwards, so the landing check now also shows that the floor survived those attempts.

Flattening by scale gets the same treatment. A zero scale on x or z leaves a box with a zero edge just as y does, so each axis gets its own object. Distinct names such as Flat0 and Flat1 matter here, because the earlier boxes stay in the scene and a repeated report from one of them must not satisfy the check for the next. I do not test non-finite scales, since what Transform does with them is a separate question.

@@ -13,6 +13,17 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+constexpr float NotFinite[] = {NaN, Inf, -Inf};
+
+/// `v` with one of its components replaced.
+Vec3 WithAxis(Vec3 v, int axis, float value) {
+    v[axis] = value;
+    return v;
+}
+
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 } // namespace
 
@@ -21,34 +32,38 @@
 TEST_F(BodySafetyTest, SettersRefuseNonFiniteValuesWithOneErrorNamingTheObject) {
     struct Case {
         const char* setter;
-        std::function<void(Rigidbody&)> call;
+        int components; // how many numbers the setter takes
+        std::function<void(Rigidbody&, int, float)> call; // with the bad number at that component
+        int mode = 0; // the ForceMode, for the setters that take one
     };
-    const Case cases[] = {
-        {"SetPosition",
-         [](Rigidbody& rb) {
-             rb.SetPosition({NaN, 0, 0});
+    std::vector<Case> cases = {
+        {"SetPosition", 3,
+         [](Rigidbody& rb, int i, float bad) { rb.SetPosition(WithAxis(Vec3::One(), i, bad)); }},
+        {"SetRotation", 4,
+         [](Rigidbody& rb, int i, float bad) {
+             float q[] = {0, 0, 0, 1};
+             q[i] = bad;
+             rb.SetRotation(Quat(q[0], q[1], q[2], q[3]));
          }},
-        {"SetRotation", [](Rigidbody& rb) { rb.SetRotation(Quat(0, NaN, 0, 1)); }},
-        {"SetVelocity",
-         [](Rigidbody& rb) {
-             rb.SetVelocity({0, Inf, 0});
-         }},
-        {"SetAngularVelocity",
-         [](Rigidbody& rb) {
-             rb.SetAngularVelocity({0, 0, NaN});
-         }},
-        {"AddForce",
-         [](Rigidbody& rb) {
-             rb.AddForce({-Inf, 0, 0}, ForceMode::Impulse);
-         }},
-        {"AddTorque",
-         [](Rigidbody& rb) {
-             rb.AddTorque({NaN, 0, 0}, ForceMode::VelocityChange);
-         }},
-        {"SetMass", [](Rigidbody& rb) { rb.SetMass(NaN); }},
-        {"SetDrag", [](Rigidbody& rb) { rb.SetDrag(NaN); }},
-        {"SetAngularDrag", [](Rigidbody& rb) { rb.SetAngularDrag(Inf); }},
+        {"SetVelocity", 3,
+         [](Rigidbody& rb, int i, float bad) { rb.SetVelocity(WithAxis(Vec3::One(), i, bad)); }},
+        {"SetAngularVelocity", 3,
+         [](Rigidbody& rb, int i, float bad) { rb.SetAngularVelocity(WithAxis(Vec3::One(), i, bad)); }},
+        {"SetMass", 1, [](Rigidbody& rb, int, float bad) { rb.SetMass(bad); }},
+        {"SetDrag", 1, [](Rigidbody& rb, int, float bad) { rb.SetDrag(bad); }},
+        {"SetAngularDrag", 1, [](Rigidbody& rb, int, float bad) { rb.SetAngularDrag(bad); }},
     };
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        auto force = [mode](Rigidbody& rb, int i, float bad) {
+            rb.AddForce(WithAxis(Vec3::One(), i, bad), mode);
+        };
+        auto torque = [mode](Rigidbody& rb, int i, float bad) {
+            rb.AddTorque(WithAxis(Vec3::One(), i, bad), mode);
+        };
+        cases.push_back({"AddForce", 3, force, static_cast<int>(mode)});
+        cases.push_back({"AddTorque", 3, torque, static_cast<int>(mode)});
+    }
     Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
     SceneObject* holder = Create("Holder");
     SphereCollider* ball = Sphere("Ball", {0, 0.5f, 0}, 0.5f, false, holder);
@@ -58,13 +73,14 @@
     rb->SetAngularDrag(0.25f);
     rb->SetVelocity({1, 0, 0});
     PhysicsSteps(5);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setter);
+    auto expectRefused = [&](const Case& c, int i, float bad) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.setter << ", mode " << c.mode << ", component " << i << " = " << bad);
         log.Clear();
         Vec3 position = rb->position();
         Quat rotation = rb->rotation();
         Vec3 velocity = rb->velocity(), spin = rb->angularVelocity();
-        c.call(*rb);
+        c.call(*rb, i, bad);
         std::vector<std::string> errors = log.Messages(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(log.Messages());
         EXPECT_EQ(errors[0].rfind(std::string("[Physics] Holder/Ball: ") + c.setter, 0), 0u) << errors[0];
@@ -76,8 +92,15 @@
         EXPECT_EQ(rb->drag(), 0.5f);
         EXPECT_EQ(rb->angularDrag(), 0.25f);
         PhysicsSteps(1);
-        EXPECT_TRUE(std::isfinite(rb->position().x) && std::isfinite(rb->velocity().x));
-    }
+        EXPECT_TRUE(AllFinite(rb->position()) && AllFinite(rb->velocity()) && AllFinite(rb->angularVelocity()));
+        // Nor was it let in and cleaned up by the step: a continuous force acts only there.
+        EXPECT_FALSE(log.Contains("the simulation gave the body a non-finite state"))
+            << ::testing::PrintToString(log.Messages());
+    };
+    for (const Case& c : cases)
+        for (float bad : NotFinite)
+            for (int i = 0; i < c.components; ++i)
+                expectRefused(c, i, bad);
 }
 
 TEST_F(BodySafetyTest, MassAndDragOutOfRangeAreReportedNotSilentlyClamped) {
@@ -87,9 +110,18 @@
     EXPECT_EQ(rb->mass(), Rigidbody::MinMass);
     EXPECT_TRUE(log.Contains("[Physics] Ball: SetMass -2")) << ::testing::PrintToString(log.Messages());
     log.Clear();
+    rb->SetMass(2.0f);
+    rb->SetMass(0.0f);
+    EXPECT_EQ(rb->mass(), Rigidbody::MinMass);
+    EXPECT_TRUE(log.Contains("[Physics] Ball: SetMass 0")) << ::testing::PrintToString(log.Messages());
+    log.Clear();
     rb->SetDrag(-1.0f);
     EXPECT_EQ(rb->drag(), 0.0f);
     EXPECT_TRUE(log.Contains("[Physics] Ball: SetDrag -1")) << ::testing::PrintToString(log.Messages());
+    log.Clear();
+    rb->SetAngularDrag(-1.0f);
+    EXPECT_EQ(rb->angularDrag(), 0.0f);
+    EXPECT_TRUE(log.Contains("[Physics] Ball: SetAngularDrag")) << ::testing::PrintToString(log.Messages());
     log.Clear();
     rb->SetMass(1e-7f); // light but positive: no complaint
     rb->SetDrag(0.0f);
@@ -119,12 +151,11 @@
         }
         if (bad) {
             // Stopped where it last was: finite and at rest, reported once.
-            EXPECT_NEAR(bad->position().x, badRestsAt.x, 0.01f);
-            EXPECT_NEAR(bad->position().y, badRestsAt.y, 0.01f);
+            ExpectVec(bad->position(), badRestsAt, 0.01f);
             EXPECT_EQ(bad->velocity(), Vec3::Zero());
             EXPECT_EQ(log.Count("[Physics] Bad: the simulation gave the body a non-finite state"), 1u)
                 << ::testing::PrintToString(log.Messages());
-            EXPECT_TRUE(std::isfinite(bad->sceneObject().transform().position().x));
+            EXPECT_TRUE(AllFinite(bad->sceneObject().transform().position()));
         }
         return path;
     }
@@ -151,15 +182,27 @@
     EXPECT_EQ(floor->size(), Vec3(10, 1, 10));
     EXPECT_TRUE(log.Contains("[Physics] Floor: BoxCollider SetSize (10.000000, 0.000000, 10.000000)"))
         << ::testing::PrintToString(log.Messages());
+    for (float bad : {0.0f, NaN, Inf, -Inf})
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "edge " << axis << " = " << bad);
+            log.Clear();
+            floor->SetSize(WithAxis(Vec3(10, 1, 10), axis, bad));
+            EXPECT_EQ(floor->size(), Vec3(10, 1, 10));
+            EXPECT_FALSE(log.Messages(LogLevel::Error).empty());
+            EXPECT_TRUE(log.Contains("[Physics] Floor: ")) << ::testing::PrintToString(log.Messages());
+        }
     SphereCollider* ball = Sphere("Ball", {0, 1.0f, 0}, 0.5f);
     Body(ball, false);
     StepSeconds(1.0f);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f); // still stands on the floor
-    // Flattened by its scale: the collider reports that it stops nothing.
-    log.Clear();
-    BoxCollider* flat = Box("Flat", {5, 0, 0}, {1, 1, 1});
-    flat->transform().SetLocalScale({1, 0, 1});
-    PhysicsSteps(1);
-    EXPECT_TRUE(log.Contains("[Physics] Flat: BoxCollider size at world scale"))
-        << ::testing::PrintToString(log.Messages());
-}
+    // Flattened by its scale along any axis: the collider reports that it stops nothing.
+    log.Clear();
+    for (int axis = 0; axis < 3; ++axis) {
+        std::string name = "Flat" + std::to_string(axis); // its own report, not an earlier box's
+        BoxCollider* flat = Box(name, {5, 0, 0}, {1, 1, 1});
+        flat->transform().SetLocalScale(WithAxis(Vec3::One(), axis, 0.0f));
+        PhysicsSteps(1);
+        EXPECT_TRUE(log.Contains("[Physics] " + name + ": BoxCollider size at world scale"))
+            << ::testing::PrintToString(log.Messages());
+    }
+}
